The test DemoTailAndPictures checks the demo hall's tail only at its two ends and never draws a picture, although its name promises one. A reflectogram of real evaluated data could therefore have colliding labels, clipped levels or a bent tail, and no test would notice.

Please make the demo test draw each band's picture. It should check the texts, the axes and the course of the tail between its ends. The standard marks also need a check of their own, with and without a split time, and a plot without a tRef should be shown not to name an emission time.

The demo test is called DemoTailAndPictures, but its checks for each band concern only the plot data. They compare the tail's last point with its first, 1000.0 * rt ms apart and 60 dB down, and then count four direct arrivals. The EtcPlotData is never handed to DrawEtc there, so the second half of the name is unfulfilled. The legibility checks exist only inside the format loop of the first EtcPlotTest, which works on a plot put together by hand.

That matters because evaluated data brings its own band label, split time, levels and reverberation time. A label that collides only for those values, or an axis that cuts the tail short, would pass today. The natural step is to draw the plot for every band the demo loop already visits and to hold it to the same legibility rule as the hand-made plot.

The rule itself is a nested loop over the texts: each box must lie within kEtcPictureSize and must not overlap any later box. I don't want a second copy of that loop in the demo test, because the two would drift apart. I move it unchanged into ExpectTextsClearOnPage, which takes the vector of TextBox, and the first test calls it with the same texts. Its conditions and failure messages stay as they are, so that test loses nothing. The helper uses std::size_t, std::string and std::vector, so I include their headers directly.

For the demo pictures I render SVG only. The first test already runs its layout checks for each format it loops over, and DrawEtc answers a PlotLayout whatever the surface is. Three formats for each demo band would cost rendering time and say little more about the data. I deliberately avoid fixed axis numbers for the demo, since they would tie the test to details of the hall model.

Instead I check relations that the comment on DrawEtc states. The level axis spans 60 dB and its top is the loudest level rounded up to 10 dB, so layout.y1 - layout.y0 must be 60 and no arrival may lie above layout.y1. I check arrivals against the top only, because a reflection more than 60 dB down may legitimately fall below the axis. Every label in plot.marks must also appear exactly once among the drawn texts, which catches a mark that is silently dropped or drawn in both panels.

The tail needs more than its end points. Suppose a band's tail starts at level L and ends at L - 60 after one reverberation time, but a faulty step puts the point halfway at L - 20. Under the present lines this passes, because only front() and back() are compared. Under the new lines the point at half of 1000.0 * rt is expected at L - 30, so it fails by 10 dB. An exponential decay is a straight line in dB, so the expected level at any point follows from the first point and rt, and I keep the tolerance of 1e-6 dB that the end check uses.

The same loop covers the time axis. The tail is drawn until it leaves the level axis, so each tail point whose level is at least layout.y0 must have a time no later than layout.x1. Points below y0 are exempt, since the axis may end before them. This formulation doesn't depend on how finely the tail is sampled, so I needn't assume a number of points or a step width. Comparing with an interpolated crossing time would have required a tolerance tied to the sampling.

StandardEtcMarks is so far exercised only through drawn pictures, where a label can be right while its line stands at the wrong time. A small test of its own pairs each label with its time: tRef at 0, then 7, 50 and 80 ms. With std::nullopt it expects exactly those 4 marks. With 48.0 it expects 5, the additional one being "tSplit 48 ms" at 48. I look marks up by label rather than by position, because the header doesn't promise an order and the test shouldn't invent one. A missing label ends the test before the iterator is dereferenced.

The empty plot is a good place for one more case. Its check counts "no arrivals in this band" twice, but says nothing about the time axis. The tRef of an EtcPlotData defaults to NaN, which the header defines as not shown. If DrawEtc formatted it regardless, the axis title could read something like "tRef = nan ms after emission", and the present check would still pass. Requiring that no text contains "after emission" catches that without fixing the wording of the title that is used instead.

What remains to be relied on is that the demo's texts do keep clear of each other for its bands. The comment on DrawEtc promises this for the mark labels. The titles, ticks and legend probably differ from the hand-made plot only by a few characters, so I expect the stricter rule for all texts to hold as well. I also extend the demo test's comment, because it describes only the tail and the test now covers the picture too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,19 @@
 
 namespace zyra::tool {
 namespace {
+
+// Every text lies on the page and keeps clear of every other.
+void ExpectTextsClearOnPage(const std::vector<TextBox>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Box& a = texts[i].box;
+    EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= kEtcPictureSize.dWidth &&
+                a.y1 <= kEtcPictureSize.dHeight)
+        << texts[i].sText;
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_FALSE(a.Overlaps(texts[j].box)) << texts[i].sText << " | " << texts[j].sText;
+    }
+  }
+}
 
 // Crowded marks (a split at 48 ms runs into the 50 ms label) and a two-second tail: every text
 // keeps clear of every other and stays on the page, the time axis names tRef, and the tail is
@@ -44,15 +60,7 @@
     EXPECT_GE(layout.x1, 1401.6);
     EXPECT_LE(layout.x1, 1600.0);
     const auto& texts = layout.texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const Box& a = texts[i].box;
-      EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= kEtcPictureSize.dWidth &&
-                  a.y1 <= kEtcPictureSize.dHeight)
-          << texts[i].sText;
-      for (std::size_t j = i + 1; j < texts.size(); ++j) {
-        EXPECT_FALSE(a.Overlaps(texts[j].box)) << texts[i].sText << " | " << texts[j].sText;
-      }
-    }
+    ExpectTextsClearOnPage(texts);
     for (const char* label : {"tRef", "7 ms", "tSplit 48 ms", "50 ms", "80 ms",
                               "Time after tRef [ms]   (tRef = 70.7 ms after emission)"}) {
       EXPECT_EQ(std::ranges::count(texts, std::string(label), &TextBox::sText), 1) << label;
@@ -66,10 +74,30 @@
   EXPECT_EQ(
       std::ranges::count(layout.texts, std::string("no arrivals in this band"), &TextBox::sText),
       2);
+  // Without a tRef no text names its time after emission.
+  for (const TextBox& text : layout.texts)
+    EXPECT_EQ(text.sText.find("after emission"), std::string::npos) << text.sText;
+}
+
+// The four fixed marks stand at their times; a split time adds its own mark to them.
+TEST(EtcPlotTest, StandardMarksStandAtTheirTimes) {
+  std::vector<std::pair<std::string, double>> expected = {
+      {"tRef", 0.0}, {"7 ms", 7.0}, {"50 ms", 50.0}, {"80 ms", 80.0}};
+  for (const auto& tSplit : {std::optional<double>(), std::optional<double>(48.0)}) {
+    if (tSplit) expected.emplace_back("tSplit 48 ms", 48.0);
+    const std::vector<EtcMark> marks = StandardEtcMarks(tSplit);
+    EXPECT_EQ(marks.size(), expected.size());
+    for (const auto& [sLabel, tMs] : expected) {
+      const auto mark = std::ranges::find(marks, sLabel, &EtcMark::sLabel);
+      ASSERT_TRUE(mark != marks.end()) << sLabel;
+      EXPECT_EQ(mark->tMs, tMs) << sLabel;
+    }
+  }
 }
 
 // The demo hall: the tail of a band starts at tHall (later than tDiff there) and ends 60 dB
-// down one reverberation time later.
+// down one reverberation time later, in a straight line; its picture keeps the texts clear and
+// the axes hold the loudest arrival and the tail.
 TEST(PlotCommandTest, DemoTailAndPictures) {
   const testing::TempFolder dir;
   CProbeRspClass demo;
@@ -86,6 +114,23 @@
     EXPECT_NEAR(plot.tail.back().tMs - plot.tail.front().tMs, 1000.0 * rt, 1e-9) << band;
     EXPECT_NEAR(plot.tail.front().dLevel - plot.tail.back().dLevel, 60.0, 1e-6) << band;
     EXPECT_EQ(std::ranges::count(plot.arrivals, ArrivalKind::kDirect, &EtcArrival::eKind), 4);
+
+    PlotLayout layout;
+    RenderPicture(PictureFormat::kSvg, kEtcPictureSize,
+                  [&](cairo_t* cr) { layout = DrawEtc(cr, plot); });
+    ExpectTextsClearOnPage(layout.texts);
+    for (const EtcMark& mark : plot.marks)
+      EXPECT_EQ(std::ranges::count(layout.texts, mark.sLabel, &TextBox::sText), 1) << mark.sLabel;
+    EXPECT_EQ(layout.y1 - layout.y0, 60.0) << band;
+    for (const EtcArrival& arrival : plot.arrivals) EXPECT_LE(arrival.dLevel, layout.y1) << band;
+    const EtcPoint start = plot.tail.front();
+    for (const EtcPoint& point : plot.tail) {
+      const double dFall = 60.0 * (point.tMs - start.tMs) / (1000.0 * rt);
+      EXPECT_NEAR(point.dLevel, start.dLevel - dFall, 1e-6) << band;
+      if (point.dLevel >= layout.y0) {
+        EXPECT_LE(point.tMs, layout.x1) << band;
+      }
+    }
   }
 }
 
